The panel tests restore a state only into the panel it came from, with the interesting entries laid over it by hand. A setting that a panel fails to store would therefore go unnoticed, although handing stored states to other panels is how a filter chain keeps its settings.

Please test that settings made in a flip, deinterlace, brightness or timecode panel arrive in a second panel of the same kind, both in its filter and in its controls, announced as one change. Also test that the brightness, contrast and gamma sliders each set their own parameter and text.

The weakness shows in the last step of the timecode test. It builds a state with `stateOf(panel, {{"mode", Any("Timecode")}})` and restores it into `panel`, the panel the state came from. The interesting entry is written into the dictionary by the test itself. That proves `restore` reads "mode", but it says nothing about whether `store` ever wrote it.

Suppose the filter left "mode" out of its stored state. The overlay would supply the entry anyway, the button would be checked, and the test would pass. In the program the same fault loses the user's choice, because the holder collects the panels' states and nobody adds the missing entry afterwards.

So I want tests in which the state comes purely from a panel that was operated through its controls, and goes into a different panel object. What the second panel shows can then only have come through the dictionary. This suits the file, whose opening comment already lists what the panels write, show and signal. I extend that comment so that it also mentions the state handed on.

Four panels need the same steps, so I put the common part into one helper, `expectStateCarriesOver`, which takes two `FilterWidget` references. It takes the state of the first panel with an empty overlay, restores it into the second, and compares. Writing this out four times would be the alternative, but the signal counts would then be repeated everywhere and could drift apart. Because the helper's failures all point at the same lines, it opens a `SCOPED_TRACE` with the filter's name.

The helper first expects the two states to differ. Without that, a restore that does nothing but emit `filterChanged` could pass, because both panels might already agree. The callers therefore always change something in the first panel before handing its state over, including on the later rounds where the second panel already holds the result of an earlier one.

After the restore, the helper expects one `filterChanged`, no `filterOn` and no `filterParamsChanged`. The base class reserves `filterOn` for switching through `setFilterOn`, and live parameter messages are meant for slider moves that a preview follows. It also expects the stored state of the second panel to equal the one that was handed over. `AnyDict` compares keys, order, kinds and values, so a number that came back as another kind would be caught.

Equal dictionaries are not enough on their own. If "mode" were missing from the store, it would be missing from both dictionaries and they would still compare equal. For that reason each test also looks at the second panel's controls. With the fault above, a "Frame Number" chosen in the first timecode panel would leave the second on its initial "Timecode", and the check on `frameNumber` would fail.

The flip panel has only its switch, so its test carries "on" and then "off". In between, it switches the first panel off and checks that the second is still on. That shows the two panels own separate filters and that the dictionary is a copy. Carrying "off" matters because a new panel starts switched off, so a lost "off" would not show there; it shows only in a panel that is on.

For the deinterlace panel I go through indices 3, 1, 2 and 0 in the first panel, which is switched on. Zero comes last because a new panel starts with "top", and the first round should move the method as well as the switch. Each round expects the index, the enabled list and the filter's own text in the second panel. A final round selects "bottom" and switches off, so the second panel must disable its list and still keep index 1.

The brightness panel needs two tests. The header gives the rule that a value is the slider position times 0.02 minus 1, and all three sliders feed one handler that writes all three parameters. In such a handler, two swapped sliders are an easy mistake. I therefore move brightness to 75, contrast to 0 and gamma to 100, one after the other, and compare the complete writes every time.

The expected writes build up from three zeros. After the first move they are 0.5, 0.0, 0.0, after the second 0.5, -1.0, 0.0, and after the third 0.5, -1.0, 1.0. The texts grow the same way, ending at "0.500", "-1.000" and "1". If contrast and gamma were swapped, the second step would write 0.5, 0.0, -1.0 and fail. I choose these positions because their values are exact in floating point, which matters since `Any` compares doubles exactly. All sliders are first set to 50, so the zeros do not depend on how a new panel starts.

The second brightness test carries these positions over and then tries 0.25, a value no position stands for. Its position is 62.5, which rounds to 63, and 63 would stand for 0.26. The second panel must show 63 while its text reads "0.250" and its filter holds 0.25. Should the second panel write its rounded slider back during the restore, its filter would hold about 0.26, and both the text and the parameter check would fail. I set 0.25 through a restore, because a slider cannot produce it.

The value texts are gathered by a small `shownTexts` function that returns the strings, so the tests need not know which widget class shows them. It returns them in parameter order, which lets the slider test compare a whole vector and notice a text that changes beside the wrong slider.

For the timecode panel I click `frameNumber`, switch the filter on and carry the state over, then click `timecode` and carry it again. The way back should give a single write of "Timecode". A second click on the button that is already checked should write nothing, since the panel writes a mode only when it differs from the filter's. The recorder stays attached to the first panel during the second transfer, so it would also notice if storing the state set a parameter.

The existing cases stay as they are, and the present overlay tests remain useful because they pin the answer to chosen input. The new expectations rest on the panels' declared behaviour and the slider rule. One point still has to be checked by running them: the full state comparison assumes that no filter stores an entry that differs between two instances, which probably holds for settings filters like these.

@@ -1,5 +1,6 @@
 // The flip, deinterlace, brightness and timecode panels on the engine's own filters: what
-// they write (names, kinds, order), what they show, and the signals they give.
+// they write (names, kinds, order), what they show, the signals they give, and that the
+// state of one panel brings its settings to another.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,32 @@
     panel.store(d);
     d.update(params);
     return d;
+}
+
+// Hands the state of one panel to another of the same kind and checks what holds for all of
+// them. The callers check the controls of `to`: an entry that is never stored is missing
+// from both states, and comparing these alone would not show it.
+void expectStateCarriesOver(FilterWidget& from, FilterWidget& to)
+{
+    SCOPED_TRACE(from.filterName());
+    const AnyDict state = stateOf(from, {});
+    EXPECT_EQ(textOf(state.get("name")), from.filterName());
+    EXPECT_NE(stateOf(to, {}), state) << "the restore would have nothing to do";
+    QSignalSpy changed(&to, &FilterWidget::filterChanged), on(&to, &FilterWidget::filterOn);
+    QSignalSpy params(&to, &FilterWidget::filterParamsChanged);
+    to.restore(state);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(on.count(), 0);
+    EXPECT_EQ(params.count(), 0);
+    EXPECT_EQ(to.isFilterOn(), from.isFilterOn());
+    EXPECT_EQ(stateOf(to, {}), state);
+}
+
+// The value texts of a brightness panel, in the order of its parameters.
+std::vector<QString> shownTexts(const BrightnessConfig& panel)
+{
+    return {panel.form().brightnessText->text(), panel.form().contrastText->text(),
+            panel.form().gammaText->text()};
 }
 
 } // namespace
@@ -69,6 +96,20 @@
     // `setFilterOn`.
     EXPECT_EQ(on.count(), 0);
     EXPECT_FALSE(panel.isFilterOn());
+}
+
+TEST(FlipPanel, StateCarriesTheSwitchToAnotherPanel)
+{
+    Flip panel, other;
+    panel.setFilterOn(true);
+    expectStateCarriesOver(panel, other);
+    EXPECT_TRUE(other.isFilterOn());
+    // Each panel has its own filter: switching the first leaves the second alone.
+    panel.setFilterOn(false);
+    EXPECT_TRUE(other.isFilterOn());
+    // "Off" is carried too, into a panel that is on.
+    expectStateCarriesOver(panel, other);
+    EXPECT_FALSE(other.isFilterOn());
 }
 
 // ------------------------------------------------------------------ deinterlace
@@ -136,6 +177,27 @@
     // parameter agree again.
     EXPECT_EQ(panel.codec()->getParam("deinterlace"), Any("top"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DeinterlacerPanel, StateCarriesEachMethodToAnotherPanel)
+{
+    Deinterlacer panel, other;
+    panel.setFilterOn(true);
+    const char* const values[] = {"top", "bottom", "reverse", "bob"};
+    // A new panel holds "top", so 0 comes last and every round brings a new method.
+    for (int i : {3, 1, 2, 0}) {
+        panel.form().type->setCurrentIndex(i);
+        expectStateCarriesOver(panel, other);
+        EXPECT_EQ(other.form().type->currentIndex(), i);
+        EXPECT_TRUE(other.form().type->isEnabled());
+        EXPECT_EQ(other.codec()->getParam("deinterlace"), Any(values[i]));
+    }
+    // A filter that is off still brings its method, shown in a disabled list.
+    panel.form().type->setCurrentIndex(1);
+    panel.setFilterOn(false);
+    expectStateCarriesOver(panel, other);
+    EXPECT_EQ(other.form().type->currentIndex(), 1);
+    EXPECT_FALSE(other.form().type->isEnabled());
 }
 
 // ------------------------------------------------------------------ brightness
@@ -187,6 +249,36 @@
     }
 }
 
+TEST(BrightnessPanel, EachSliderSetsItsOwnParameterAndText)
+{
+    BrightnessConfig panel;
+    const std::vector<QSlider*> sliders{panel.form().brightness, panel.form().contrast, panel.form().gamma};
+    for (QSlider* s : sliders)
+        s->setValue(50);
+    // One step for each slider, with three different values, so that swapped sliders show.
+    const struct {
+        int slider;
+        double value;
+        const char* text;
+    } steps[] = {{75, 0.5, "0.500"}, {0, -1.0, "-1.000"}, {100, 1.0, "1"}};
+    // What all three hold after each step: the sliders moved before keep their values.
+    Writes expected{{"brightness", Any(0.0)}, {"contrast", Any(0.0)}, {"gamma", Any(0.0)}};
+    std::vector<QString> texts(3, QStringLiteral("0"));
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        expected[i].second = Any(steps[i].value);
+        texts[i] = QString::fromLatin1(steps[i].text);
+        Recorder rec(panel);
+        QSignalSpy params(&panel, &FilterWidget::filterParamsChanged);
+        sliders[i]->setValue(steps[i].slider);
+        EXPECT_EQ(rec.writes, expected) << expected[i].first;
+        EXPECT_EQ(shownTexts(panel), texts) << expected[i].first;
+        ASSERT_EQ(params.count(), 1);
+        const AnyDict d = params.at(0).at(1).value<AnyDict>();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(d.get(name), value) << name;
+    }
+}
+
 TEST(BrightnessPanel, RestoreAndResetAnnounceAChangeOnly)
 {
     BrightnessConfig panel;
@@ -217,6 +309,28 @@
     panel.setFilterOn(true);
     EXPECT_TRUE(panel.isFilterOn());
     EXPECT_TRUE(panel.form().brightness->isEnabled());
+}
+
+TEST(BrightnessPanel, StateCarriesTheValuesToAnotherPanel)
+{
+    BrightnessConfig panel, other;
+    panel.form().brightness->setValue(75);
+    panel.form().contrast->setValue(0);
+    panel.form().gamma->setValue(100);
+    panel.setFilterOn(true);
+    expectStateCarriesOver(panel, other);
+    EXPECT_EQ(other.form().brightness->value(), 75);
+    EXPECT_EQ(other.form().contrast->value(), 0);
+    EXPECT_EQ(other.form().gamma->value(), 100);
+    EXPECT_EQ(shownTexts(other), shownTexts(panel));
+
+    // No slider position stands for 0.25: the value travels as it is, not as the 0.26 of
+    // position 63.
+    panel.restore(stateOf(panel, {{"brightness", Any(0.25)}}));
+    expectStateCarriesOver(panel, other);
+    EXPECT_EQ(other.form().brightness->value(), 63);
+    EXPECT_EQ(other.form().brightnessText->text(), QStringLiteral("0.250"));
+    EXPECT_EQ(other.codec()->getParam("brightness"), Any(0.25));
 }
 
 // ------------------------------------------------------------------ timecode
@@ -259,3 +373,21 @@
     EXPECT_TRUE(panel.form().timecode->isChecked());
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST(TimecodePanel, StateCarriesTheModeToAnotherPanel)
+{
+    TimecodeConfig panel, other;
+    panel.form().frameNumber->click();
+    panel.setFilterOn(true);
+    expectStateCarriesOver(panel, other);
+    EXPECT_TRUE(other.form().frameNumber->isChecked());
+    EXPECT_FALSE(other.form().timecode->isChecked());
+
+    // The way back is one write as well; a click on the checked button adds none.
+    Recorder rec(panel);
+    panel.form().timecode->click();
+    panel.form().timecode->click();
+    expectStateCarriesOver(panel, other);
+    EXPECT_EQ(rec.writes, (Writes{{"mode", Any("Timecode")}}));
+    EXPECT_TRUE(other.form().timecode->isChecked());
+}
